The clock tick display tests mostly look at single moments. Several things could break unnoticed: the turn of the notices for a single notice, for two or for a full board, the compact line taking the notices in turn, and a notice staying until the minute of its expiry begins. The same goes for the compact line at the next minute, a drag lasting several ticks, and most weekday names. Please extend the tests to follow the display through these situations, with the stopped text on an empty compact board and more orders of time signals and alarms. Program behaviour stays as it is.

The display these tests describe is a sequence: every clock tick rewrites some lines and moves the turn of the notices on. The present tests respect that only in places. The rotation test runs five ticks, but always over the same three notices, and it reads the notice line only. The other places I want to strengthen stop after one or two ticks, or look at one arrangement of the input. My aim is to follow the display far enough that a mistake in carrying state over shows up.

The rotation test posts A, B and C and expects A, B, C, A, B. That pins one wrap with one board size. A wrap that is wrong for a single notice, where the turn has to return to the same slot at once, would pass. The same input gives the same expectation under the new lines, but it becomes one row of a table. The other rows are a single notice, which must read A five times, and two notices, which must read A, B, A, B, A.

The upper end deserves its own test. The board accepts kBulletinPostLimit notices, which is 15, although it has 16 slots, so an off-by-one in the wrap would show an empty slot or skip the last notice. I post 15 numbered notices, run 16 ticks and expect the full list followed by the first notice again. The board must also still hold the same 15 in the same order, because none of them runs out before noon.

Two tests already contain the same loop: tick, then append the notice line to a list. More tests now need it, and one of them has to read the date line instead. I therefore want a small helper in the file's anonymous namespace that takes the clock, a pointer to one of the QString members of FakeHost, and a number of ticks. A member pointer is enough here, since the fake exposes its lines as plain public fields, and a lambda for every call would be longer without saying more.

The second helper posts a list of notices that all expire at noon. PostBulletin reports a refusal through its return value, and the present rotation test ignores it. The helper expects true for each post, so a refused notice fails where it is posted and not later as a puzzling sequence. FakeHost is now named directly, so the file should include its header itself and not rely on the clock's header to bring it in.

The test of an expired notice keeps its scenario and both of its checks. Its expected sequence is still A, B, C, B, C, only written as one joined string, which is easier to compare with the explanation above it. I do not move the expired notice to another slot. The present checks settle what happens when the notice being shown has run out, but not whether an expired notice elsewhere on the board waits for its turn, and I do not want to guess at that.

Expiry has another side. A notice expiring at 9:00 is shown by the tick at 9:00 and is then gone, which pins the moment of removal. If removal came a minute too early, nothing near that test would object. So I post A with expiry 9:01 and set the clock to 9:00:59. Two ticks must both show A and leave one notice on the board. At 9:01 the next two ticks must give A and then an empty line, with the count at 0.

I choose 59 seconds deliberately. It is the last whole second before the expiry minute, so a comparison that rounds to the nearest minute would remove the notice too soon. Comparing whole minutes with the seconds dropped and comparing the date values directly both keep it, so the test does not force one implementation. It states only what a user of the board sees.

The compact layout carries the notice in the date line, and there the rotation matters just as much. With A and B posted and the time held at 9:00, three ticks must leave "10/23木 9時00分 A", then the same text with B, then with A again. The notice line must still hold its marker text afterwards. I post before hiding the clock line and set the marker after posting, because PostBulletin itself announces a new notice in that line.

The layout table has a compact row with an empty board that is not stopped, but no compact row for a stopped display with an empty board. That combination should read "10/23木 9時05分 - 停止中 -", since the stopped text replaces an empty notice just as it replaces a real one. One more row covers it, and the loop needs no change.

The compact caption test shows that two ticks in one minute write one caption. On its own, that would also pass if the line were written once and never refreshed. I let the clock go on to 9:01 and run two more ticks. The list of captions must then hold exactly two entries, "10/23木 9時00分 " and "10/23木 9時01分 ", so both a stale line and a needless second write are caught.

The drag test moves the window by 300 once and then lets it stand still. A real drag probably spans several ticks, and the stored position has to follow each one. I repeat the move three times, and after each tick I check the caption, the height and LastLeft. The still tick that follows must clear the caption and set the height to FullHeight, which is 1710. The fake window starts at 1350, so this check really sees the resize.

For the date texts I take one week, from Thursday 10/23 to Wednesday 10/29, so that all seven weekday names occur. Each day is checked in the full date line, in the compact line and in the next-alarm line. Each row uses one clock per layout. Switching a single clock between layouts would mix in the question of when a line is rewritten, and that is a different subject. Every date in the week has two digits, so the table assumes nothing about padding.

The next-alarm table gets three more rows. Two time signals before a meeting must lead to 10/25, which shows that the search does not stop after skipping one. A meeting before a time signal must give 10/23, and the skipping case also appears in the 12-hour form as "10/24金 午前9時05分". All expected texts combine formats the present checks already establish. I have not run any of this, so the whole file should be run once against the program before it is relied on.

@@ -4,29 +4,63 @@
  * tests move it by hand through host.now. When host.clockVisible is false the layout is compact:
  * the date line then carries the time and the notice as well, and the notice line is left alone.
  * The turn of the notices carries over from tick to tick, so results depend on how many ticks ran
- * before.
+ * before; LineAfterEachTick follows one line of the host over such a run.
  */
 #include <gtest/gtest.h>
 
 #include "core/engine/clock_tick.h"
 #include "core/notices/bulletin_board.h"
+#include "support/fake_host.h"
 #include "support/ticking_clock.h"
 
 namespace {
 
+// Posts the notices in this order, all of them to stay until noon.
+void PostUntilNoon(TickingClock& c, const QStringList& notices) {
+    for (const QString& n : notices) {
+        EXPECT_TRUE(PostBulletin(c.k, n, c.at(12, 0))) << n.toStdString();
+    }
+}
+
+// Runs `ticks` clock ticks and returns what the host's `line` held after each of them.
+QStringList LineAfterEachTick(TickingClock& c, QString FakeHost::*line, int ticks) {
+    QStringList seen;
+    for (int i = 0; i < ticks; ++i) {
+        c.tick();
+        seen << c.host.*line;
+    }
+    return seen;
+}
+
 TEST(ClockTickDisplay, TheNoticeLineShowsOneNoticePerTickInTurn) {
-    TickingClock c;
-    for (const QString& n : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-        PostBulletin(c.k, n, c.at(12, 0));
-    QStringList seen;
-    // The fourth tick wraps round to the first notice, so five ticks over three notices give A, B,
-    // C, A, B.
-    for (int i = 0; i < 5; ++i) {
-        c.tick();
-        seen << c.host.disp;
-    }
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                 QStringLiteral("A"), QStringLiteral("B")}));
+    struct Case {
+        QString notices;
+        QString seen;
+    };
+    // Five ticks each: the tick after the last notice wraps round to the first one.
+    const Case cases[] = {
+        {QStringLiteral("A"), QStringLiteral("A A A A A")},
+        {QStringLiteral("A B"), QStringLiteral("A B A B A")},
+        {QStringLiteral("A B C"), QStringLiteral("A B C A B")},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.notices.toStdString());
+        TickingClock c;
+        PostUntilNoon(c, cs.notices.split(QLatin1Char(' ')));
+        EXPECT_EQ(LineAfterEachTick(c, &FakeHost::disp, 5).join(QLatin1Char(' ')), cs.seen);
+    }
+}
+
+TEST(ClockTickDisplay, AFullBoardIsShownToItsLastNoticeBeforeTheTurnWraps) {
+    TickingClock c;
+    QStringList notices;
+    for (int i = 1; i <= kBulletinPostLimit; ++i) notices << QStringLiteral("notice %1").arg(i);
+    PostUntilNoon(c, notices);
+    // One tick more than there are notices: the last tick is back at the first notice.
+    QStringList expected = notices;
+    expected << notices.constFirst();
+    EXPECT_EQ(LineAfterEachTick(c, &FakeHost::disp, kBulletinPostLimit + 1), expected);
+    EXPECT_EQ(c.board(), notices);
 }
 
 TEST(ClockTickDisplay, AnExpiredNoticeIsShownOnceMoreThenGone) {
@@ -34,16 +68,11 @@
     PostBulletin(c.k, QStringLiteral("A"), c.at(8, 59));
     PostBulletin(c.k, QStringLiteral("B"), c.at(12, 0));
     PostBulletin(c.k, QStringLiteral("C"), c.at(12, 0));
-    QStringList seen;
     // A ran out at 8:59, but the first tick still shows it and then removes it. C, the last
     // notice, moves into A's slot while the turn has already gone on to the second slot, so B
     // comes next, then C from the first slot, and the two go on alternating.
-    for (int i = 0; i < 5; ++i) {
-        c.tick();
-        seen << c.host.disp;
-    }
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                 QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(LineAfterEachTick(c, &FakeHost::disp, 5).join(QLatin1Char(' ')),
+              QStringLiteral("A B C B C"));
     EXPECT_EQ(c.board(),
               (QStringList{QStringLiteral("C"),
                            QStringLiteral("B")}));  // the last notice took the freed slot
@@ -59,6 +88,21 @@
     EXPECT_EQ(c.k.board.BulletinCount, 0);
     c.tick();
     EXPECT_EQ(c.host.disp, QStringLiteral(""));
+}
+
+TEST(ClockTickDisplay, ANoticeStaysUntilTheMinuteOfItsExpiryBegins) {
+    TickingClock c;
+    PostBulletin(c.k, QStringLiteral("A"), c.at(9, 1));
+    // 9:00:59 is the last second before the expiry: the notice stays however many ticks run.
+    c.host.now += MakeTime(0, 0, 59);
+    EXPECT_EQ(LineAfterEachTick(c, &FakeHost::disp, 2),
+              (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+    EXPECT_EQ(c.k.board.BulletinCount, 1);
+    // At 9:01 it is shown one last time.
+    c.host.now = c.at(9, 1);
+    EXPECT_EQ(LineAfterEachTick(c, &FakeHost::disp, 2),
+              (QStringList{QStringLiteral("A"), QStringLiteral("")}));
+    EXPECT_EQ(c.k.board.BulletinCount, 0);
 }
 
 TEST(ClockTickDisplay, BothLayoutsShowTheNoticeOrTheStoppedDisplay) {
@@ -93,6 +137,7 @@
          QStringLiteral("10/23木 9時05分 - 停止中 -"),
          QStringLiteral("unchanged")},
         {true, false, {}, QStringLiteral("10/23木 9時05分 "), QStringLiteral("unchanged")},
+        {true, true, {}, QStringLiteral("10/23木 9時05分 - 停止中 -"), QStringLiteral("unchanged")},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.date.toStdString() + " / " + cs.disp.toStdString());
@@ -114,6 +159,19 @@
     }
 }
 
+TEST(ClockTickDisplay, TheCompactLineShowsTheNoticesInTurn) {
+    TickingClock c;
+    PostUntilNoon(c, {QStringLiteral("A"), QStringLiteral("B")});
+    c.host.clockVisible = false;
+    // Set after the posts, since a post announces its notice in this line.
+    c.host.disp = QStringLiteral("unchanged");
+    // The time stands still, so only the notice at the end of the line changes.
+    EXPECT_EQ(LineAfterEachTick(c, &FakeHost::date, 3),
+              (QStringList{QStringLiteral("10/23木 9時00分 A"), QStringLiteral("10/23木 9時00分 B"),
+                           QStringLiteral("10/23木 9時00分 A")}));
+    EXPECT_EQ(c.host.disp, QStringLiteral("unchanged"));
+}
+
 TEST(ClockTickDisplay, TheDateAndClockLinesChangeOncePerMinute) {
     TickingClock c;
     // Without option flags the clock line uses the 12-hour form with 午前 and 午後, in which midnight
@@ -142,6 +200,12 @@
     // Two ticks within one minute leave one caption. The space at its end stands before the
     // notice, which is empty here.
     EXPECT_EQ(c.host.dateCaptions, QStringList{QStringLiteral("10/23木 9時00分 ")});
+    // The next minute writes the line once more, again for its first tick only.
+    c.host.now = c.at(9, 1);
+    c.tick();
+    c.tick();
+    EXPECT_EQ(c.host.dateCaptions, (QStringList{QStringLiteral("10/23木 9時00分 "),
+                                                QStringLiteral("10/23木 9時01分 ")}));
 }
 
 TEST(ClockTickDisplay, TheDragCaptionGoesOnceTheWindowStandsStill) {
@@ -197,13 +261,22 @@
     c.k.LastLeft = c.host.left;
     c.k.LastTop = c.host.top;
     c.host.caption = QStringLiteral("この部分をつかんで移動");
-    c.host.left += 300;
-    // This tick sees a move of 300 and stores the new position; the second tick compares against
-    // that and finds the window still.
-    c.tick();
-    EXPECT_FALSE(c.host.caption.isEmpty());
+    const QString caption = c.host.caption;
+    const int height = c.host.height;
+    // Each of these ticks sees a move of 300 and stores the new position, so a drag that goes on
+    // over several ticks keeps the caption and the size all the way.
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE(move);
+        c.host.left += 300;
+        c.tick();
+        EXPECT_EQ(c.host.caption, caption);
+        EXPECT_EQ(c.host.height, height);
+        EXPECT_EQ(c.k.LastLeft, c.host.left);
+    }
+    // The next tick compares against the position stored last and finds the window still.
     c.tick();
     EXPECT_TRUE(c.host.caption.isEmpty());
+    EXPECT_EQ(c.host.height, c.k.FullHeight);
 }
 
 TEST(ClockTickDisplay, TheNextAlarmLineSkipsTimeSignalsAndTheDefaultAlarm) {
@@ -219,6 +292,16 @@
          {QStringLiteral("#timesignal正午"), QStringLiteral("会議")},
          QStringLiteral("10/24金 9時05分")},
         {0, {QStringLiteral("会議")}, QStringLiteral("10/23木 午前9時05分")},
+        {1,
+         {QStringLiteral("#timesignal正午"), QStringLiteral("#timesignal正午"),
+          QStringLiteral("会議")},
+         QStringLiteral("10/25土 9時05分")},
+        {1,
+         {QStringLiteral("会議"), QStringLiteral("#timesignal正午")},
+         QStringLiteral("10/23木 9時05分")},
+        {0,
+         {QStringLiteral("#timesignal正午"), QStringLiteral("会議")},
+         QStringLiteral("10/24金 午前9時05分")},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.next.toStdString());
@@ -233,6 +316,40 @@
     }
 }
 
+TEST(ClockTickDisplay, EveryWeekdayIsNamedInBothLayoutsAndInTheNextAlarmLine) {
+    struct Case {
+        QString fullDate;
+        QString shortDate;
+    };
+    // One week from Thursday 1997-10-23 on, one row a day.
+    const Case cases[] = {
+        {QStringLiteral("1997年10月23日 木曜日"), QStringLiteral("10/23木")},
+        {QStringLiteral("1997年10月24日 金曜日"), QStringLiteral("10/24金")},
+        {QStringLiteral("1997年10月25日 土曜日"), QStringLiteral("10/25土")},
+        {QStringLiteral("1997年10月26日 日曜日"), QStringLiteral("10/26日")},
+        {QStringLiteral("1997年10月27日 月曜日"), QStringLiteral("10/27月")},
+        {QStringLiteral("1997年10月28日 火曜日"), QStringLiteral("10/28火")},
+        {QStringLiteral("1997年10月29日 水曜日"), QStringLiteral("10/29水")},
+    };
+    int days = 0;
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.shortDate.toStdString());
+        TickingClock full;
+        full.host.now = full.at(9, 0, days);
+        full.add({.ringTime = full.at(9, 5, days), .message = QStringLiteral("会議")});
+        full.tick();
+        RefreshNextAlarm(full.k);
+        EXPECT_EQ(full.host.date, cs.fullDate);
+        EXPECT_EQ(full.host.next, QStringLiteral("%1 9時05分").arg(cs.shortDate));
+        TickingClock compact;
+        compact.host.now = compact.at(9, 0, days);
+        compact.host.clockVisible = false;
+        compact.tick();
+        EXPECT_EQ(compact.host.date, QStringLiteral("%1 9時00分 ").arg(cs.shortDate));
+        ++days;
+    }
+}
+
 TEST(ClockTickDisplay, ATickWithNothingDueEndsCatchUp) {
     TickingClock c;
     c.add({.ringTime = c.at(9, 1), .message = QStringLiteral("later")});
